The IPv6 side of the public address lookup is barely tested. The tests choose services for IPv4 only, and nothing checks which text in a service's answer counts as an IPv6 address. A mistake there could ask the built-in services against the user's wishes, or show an error page as an address. Please cover where the IPv6 address is asked: with nothing configured, with an IPv6 list, with an unusable list, and with only a host or IPv4 list set. Also cover IPv6 answers that do and do not state an address, and an IPv6 host without a port.

The opening comment names three steps: cutting the address out of the page bytes, building the page URL from a configured host, and choosing which services to ask. The slots match that list, with cut, url and serviceLists. IPv6 turns up only as single rows or entries, such as the page holding 2001:db8::1 in the cut table, the host [::1]:8080 in the URL table and http://[::1]:8/ip in serviceLists. No slot is devoted to the IPv6 service choice or to reading an answer.

AddressServices.h declares more than that. chooseIpv6Services takes the host, the IPv4 list and an IPv6 list, and its comment sets out an order of precedence among them. addressFromAnswer takes the body of an answer and returns an optional address. Both carry rules that are easy to break by accident, and a break would be quiet, because the program would simply ask another service or show another text.

The precedence is the part that matters most to a user. An IPv6 list, when there is one, decides alone. An IPv6 list with nothing usable in it asks nothing, which is how IPv6 is switched off. Without an IPv6 list, the configured host or IPv4 list is used, so someone who chose their own services never has the built-in ones asked. The built-in IPv6 services come last, when nothing is configured at all.

I want a separate slot, ipv6Services, for this instead of more lines in serviceLists. The function under test is a different one with a third argument, and a failure under its own name says at once which family is affected. A data table is possible too, but the expected values are of different kinds: a built-in list, a literal list, an empty list, and whatever chooseServices returns. Direct checks with a short comment each read better than a table that has to encode those.

For the fallback cases I compare the whole ServiceChoice with what chooseServices gives for the same host and list. The header defines the fallback as the same place as the IPv4 address, and ServiceChoice has a defaulted operator==, so the comparison states the rule directly. One more check passes "nonsense" as the IPv4 list and leaves the IPv6 list empty. It expects an empty service list, because falling back to the built-in services is exactly what must not happen there.

For the two cases with an IPv6 list I set a host and an IPv4 list as well, since otherwise precedence is not tested. With ip.example:8 as host, http://a.example/ as IPv4 list and http://b.example/ip as IPv6 list, the expected services are just http://b.example/ip. The host must be empty too, because a ServiceChoice with a host asks only that host. Checking services alone would let a leftover host slip through. With "nonsense" as the IPv6 list, host and services are both empty and serviceStartUrl is invalid.

The built-in IPv6 list needs a little care. I do not want to repeat its addresses in the test, because replacing a service that has gone away should not break it. What I can pin down is that the list is not empty, that every entry uses https, and that no entry also stands in the IPv4 list. The header describes the two lists as answering over one family each, so a shared entry would be a mistake.

Answers do suit a table, so answer_data and answer follow the pattern of the cut pair. An empty expected text stands for no address, much as it stands for an invalid URL in the URL table. The slot checks has_value() first and only then the text, so that an optional holding an empty string is not mistaken for no address. The accepted rows are a bare address, one with a line end, one inside the marker page, and one in such a page with blanks around it.

The rejected rows follow the header's notion of a canonical address. The body 2001:db8::7 followed by a carriage return and line feed is expected to give 2001:db8::7, since the body is trimmed. The body 2001:DB8::7 is expected to give nothing, because upper case is not canonical. Leading zeros, a zone, square brackets and two addresses in one body are refused as well. So are an error page, a page that shows an address without the marker, a marker page saying "unknown", and an empty body.

The cut table gets one row that marks the border between the two functions. cutPublicIp takes the text unchanged, so a page with 2001:DB8::1%eth0 between the tags yields 2001:DB8::1%eth0, although addressFromAnswer refuses upper case and zones. The present IPv6 row uses 2001:db8::1, which is already canonical, so it would still pass if the cut began to normalise or reject addresses. The new row would fail in that case, and it keeps the check for a canonical address on the answer side.

The URL table has an IPv6 host only together with a port. publicIpPageUrl accepts a plain address as well, so I add [2001:db8::7] and expect http://[2001:db8::7]/quorvel.php. The colons inside the brackets are what makes this worth a row, because code that looks for a port after the last colon could cut such a host in the wrong place. I leave out an IPv6 address without brackets, since the header does not say what becomes of it.

I also leave out an IPv6 list made of blanks only. The header says that a list holding nothing usable asks nothing, but whether blanks count as a list at all is not spelled out for IPv6, and a test should not settle that by guessing. The opening comment has to change with the new slots, because it counts three steps and there are now four. The checks use only what the two included headers declare, plus Qt types already in use, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests three steps around the public address page: cutting the address out of the page bytes,
- * building the page URL from a configured host, and choosing which services to ask. The cut rows
+ * Tests four steps around the public address page: cutting the address out of the page bytes,
+ * reading the address that a service's answer states, building the page URL from a configured
+ * host, and choosing which services to ask, for IPv4 and for IPv6. The cut rows
  * trace its rule: find the first case-sensitive marker, then the first '>' after it, then the
  * first '<' after the character following that '>'. The text between is read as Latin-1, one
  * character per byte, and any step that finds nothing yields kUnableToParseIP.
@@ -18,9 +19,12 @@
 private slots:
     void cut_data();
     void cut();
+    void answer_data();
+    void answer();
     void url_data();
     void url();
     void serviceLists();
+    void ipv6Services();
 };
 
 void TestPublicIp::cut_data()
@@ -31,6 +35,9 @@
     QTest::newRow("bold tag") << QByteArray("<html>Your IP address is: <b>203.0.113.7</b></html>")
                               << "203.0.113.7";
     QTest::newRow("IPv6") << QByteArray("Your IP address is: <b>2001:db8::1</b>") << "2001:db8::1";
+    // The cut does not judge the text; only addressFromAnswer() refuses upper case and zones.
+    QTest::newRow("IPv6 taken unchanged")
+        << QByteArray("Your IP address is: <b>2001:DB8::1%eth0</b>") << "2001:DB8::1%eth0";
     QTest::newRow("blanks kept") << QByteArray("Your IP address is:<b> 1.2.3.4 </b>")
                                  << " 1.2.3.4 ";
     QTest::newRow("line breaks kept")
@@ -76,6 +83,39 @@
     QCOMPARE(cutPublicIp(page), expected);
 }
 
+void TestPublicIp::answer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected"); // empty: no address
+
+    QTest::newRow("bare") << QByteArray("2001:db8::7") << "2001:db8::7";
+    QTest::newRow("line end trimmed") << QByteArray("2001:db8::7\r\n") << "2001:db8::7";
+    QTest::newRow("marker page") << QByteArray("<html>Your IP address is: <b>2001:db8::7</b></html>")
+                                 << "2001:db8::7";
+    QTest::newRow("marker page, blanks trimmed")
+        << QByteArray("Your IP address is:<b> 2001:db8::7 </b>") << "2001:db8::7";
+    // Only the canonical form counts as an address.
+    QTest::newRow("upper case") << QByteArray("2001:DB8::7") << "";
+    QTest::newRow("leading zeros") << QByteArray("2001:0db8::0007") << "";
+    QTest::newRow("zone") << QByteArray("fe80::1%eth0") << "";
+    QTest::newRow("brackets") << QByteArray("[2001:db8::7]") << "";
+    QTest::newRow("two addresses") << QByteArray("2001:db8::7 2001:db8::8") << "";
+    // Without the marker the whole body has to be the address.
+    QTest::newRow("error page") << QByteArray("<html>502 Bad Gateway</html>") << "";
+    QTest::newRow("page without marker") << QByteArray("<html><b>2001:db8::7</b></html>") << "";
+    QTest::newRow("marker, no address") << QByteArray("Your IP address is: <b>unknown</b>") << "";
+    QTest::newRow("empty body") << QByteArray() << "";
+}
+
+void TestPublicIp::answer()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    const std::optional<QString> address = addressFromAnswer(body);
+    QCOMPARE(address.has_value(), !expected.isEmpty());
+    QCOMPARE(address.value_or(QString()), expected);
+}
+
 void TestPublicIp::url_data()
 {
     QTest::addColumn<QString>("host");
@@ -87,6 +127,8 @@
                                    << "http://127.0.0.1:8080/quorvel.php";
     QTest::newRow("IPv6 and port") << "[::1]:8080"
                                    << "http://[::1]:8080/quorvel.php";
+    QTest::newRow("IPv6 without port") << "[2001:db8::7]"
+                                       << "http://[2001:db8::7]/quorvel.php";
     // An empty host, a path, a query, a user part or a blank each give an invalid URL rather than
     // a corrected one.
     QTest::newRow("empty") << ""
@@ -134,5 +176,34 @@
     QCOMPARE(serviceStartUrl(chooseServices("", "")), builtInServices().first());
 }
 
+void TestPublicIp::ipv6Services()
+{
+    // With nothing configured, the built-in IPv6 services are asked. None of them is also asked
+    // for the IPv4 address.
+    const QList<QUrl> builtIn = builtInIpv6Services();
+    QCOMPARE(chooseIpv6Services("", "", "").services, builtIn);
+    QVERIFY(!builtIn.isEmpty());
+    for (const QUrl &service : builtIn) {
+        QVERIFY2(service.scheme() == "https", qPrintable(service.toString()));
+        QVERIFY2(!builtInServices().contains(service), qPrintable(service.toString()));
+    }
+    // An IPv6 list wins over both the host and the IPv4 list.
+    const ServiceChoice own =
+        chooseIpv6Services("ip.example:8", "http://a.example/", "http://b.example/ip");
+    QCOMPARE(own.host, QString());
+    QCOMPARE(own.services, QList{QUrl("http://b.example/ip")});
+    // An IPv6 list with nothing usable switches IPv6 off, whatever else is configured.
+    const ServiceChoice off = chooseIpv6Services("ip.example:8", "http://a.example/", "nonsense");
+    QCOMPARE(off.host, QString());
+    QCOMPARE(off.services, QList<QUrl>());
+    QVERIFY(!serviceStartUrl(off).isValid());
+    // Without an IPv6 list, the same place is asked as for the IPv4 address.
+    QCOMPARE(chooseIpv6Services("ip.example:8", "", ""), chooseServices("ip.example:8", ""));
+    QCOMPARE(chooseIpv6Services("", "http://a.example/", ""),
+             chooseServices("", "http://a.example/"));
+    // That holds for an unusable IPv4 list too: the built-in IPv6 services stay unasked.
+    QCOMPARE(chooseIpv6Services("", "nonsense", "").services, QList<QUrl>());
+}
+
 QTEST_APPLESS_MAIN(TestPublicIp)
 #include "TestPublicIp.moc"
